The PDF writer's tests never write a document of more than one page. A real printout often runs to many, and nothing notices if pages change places, take each other's paper size or lose characters that first appear on a later page. The word positions read back from a PDF do not even say which page they are on.

Please cover documents of several pages: order, size, text, word position, and fonts shared between pages instead of embedded again. Cover also a long document whose pages are handed over to the writer without a copy. Keep the existing checks as strict as they are.

The gap starts in the helper that reads words back. `Words` runs `pdftotext -bbox`, keeps each line that scans as a `<word ...>` with four coordinates, and skips everything else. That tool also prints a `<page width="..." height="...">` line before the words of each page, and `Words` throws those lines away. The result is a flat list in which a word's coordinates are relative to a page that nobody can name.

For a single page this does no harm, and the test that calls `Words` builds exactly one `Page` and passes `{page}` to `WritePdf`. For two pages it fails quietly. Take "Page1" and "Page61", both at x 18 and y 24 on letter paper but on different pages. Today they come back as two `Word` values with the same left edge and practically the same box, and nothing tells whether they stand on pages 1 and 61 or on one sheet together.

What several pages can get wrong is specific to this writer. Its header says that the pages' text is made, compressed and written on a thread of its own, and that the fonts, cut down to the characters used, follow the last page. So the order of the pages, the size of each page and the characters that the subset holds all depend on work spread over the whole document. A document of one page exercises very little of that.

I therefore want the reader to return pages instead of words. `ReadPages` gives one `PdfPage` for each `<page>` line, with its width, its height and the words that follow it. A word line is scanned exactly as before and goes into the last page. If the output has no page line at all, the result is empty, and the size comparison in the tests then fails instead of passing on nothing.

With the two words above, `ReadPages` on a document of 61 pages puts "Page1" into `pages[0].words` and "Page61" into `pages[60].words`. If those two pages changed places, each expected text would meet the wrong word. The flat list could show such a swap only through the order of its entries, and it could not show a word that had strayed onto the neighbouring page at all.

One alternative is to keep `Words` and run `pdftotext` once for each page with its page-range options. That costs one process per page, which is wasteful for 300 pages, and it still needs a second tool for the paper sizes. Another is to split the `-layout` text at its form feeds, but that loses the coordinates and the size. The `-bbox` output already has everything in one run, so reading the lines that are skipped today is the smallest step.

The existing position test then takes its words from the only page of the result, after asserting that there is exactly one. That assertion is slightly stricter than before. Its search for the glyph that starts a word moves into `FirstGlyph` with the same condition: left edges within 0.01 points, the 12-point line overlapping the word's box, and the word's text starting with the glyph's character. The test still fails when the search finds nothing, and it still computes the three heights as it does now.

The pages for the new cases come from `LinePage`, which puts one text in draft pica on a chosen line of a chosen paper. I prefer that to printer streams here, because the expected paper and position are then plain in the test and do not depend on how a stream sets its page length. The glyphs leave `height` at its default.

`ExpectPages` makes the comparison that both text cases need. It runs `qpdf --check`, requires as many pages in the PDF as were given, and compares each width and height with the page's `paper`. The words of each page must equal `PrintedLines` for that page, and each word must find its starting glyph on that same page. Because every test page holds at most one unbroken word, a line and a word are the same string, so no second notion of the expected text is needed.

The first case mixes papers on purpose: letter, 684 by 297 points, a blank letter page, 288 by 72 points, and letter again. PDF coordinates start at the bottom of the page, so a writer that used the wrong height would shift the text as well as misstate the size. For "Envelope" on line 10 the expected y is 120 on a page 297 points high; measured against 792 points by mistake, it would land hundreds of points away and `FirstGlyph` would return null. The last page says "Quick", whose letters Q, u, i, c and k appear on none of the earlier pages, so a font subset fixed too early would lose them.

The blank page in the middle deserves its place. A document without any page is already covered, but a sheet without text between two printed ones is a different case, since it must still count. Its expected words are an empty list, which is what `PrintedLines` gives for a page without glyphs, and the pages after it must not move up by one.

The second case hands 300 pages to the writer through the `Add` overload that takes the page. The header promises that the page is left without glyphs but keeps memory to fill again, so the test uses one `Page` object for the whole document, refills it from the expected page each time and checks that it comes back empty. Should the writer still look at the caller's glyphs after `Add` returns, the next refill would probably spoil an earlier page's text, and the comparison would show it. I pick 300 so that the queue has real work to do; its depth is an internal matter that the test should not name.

The third case concerns the size of the output rather than its text. It writes the known page once and then three times over, and requires `pdffonts` to print the same number of lines for both files. Embedding the fonts again for each page would still give correct text, so neither of the other two cases could notice it. I compare the counts instead of fixing a number, because the fonts that fontconfig finds differ between machines, and I require at least one font below the two heading lines so that empty output cannot pass.

I do not compare the copied and the moved form byte for byte. The header does not promise identical files, only the same effect on the page, so what a reader tool sees is the right level. `std::move` appears in the new case, which is a good reason to include `<utility>` directly. Nothing in the writer itself has to change, because these cases state what its header already promises.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -36,6 +37,18 @@
   PdfWriter writer(file, fonts);
   for (const Page& page : pages) writer.Add(page);
   return writer.Finish().Ok();
+}
+
+// A page of `paper` with `text` in draft pica on one line, counted from 0.
+Page LinePage(const std::string& text, const Paper& paper, int line) {
+  Page page;
+  page.paper = paper;
+  for (char c : text) {
+    int column = static_cast<int>(page.glyphs.size());
+    page.glyphs.push_back({kPrintAreaLeft + column * kPicaWidth, line * 12.0, kPicaWidth,
+                           static_cast<uint8_t>(c), 0, line, column});
+  }
+  return page;
 }
 
 // The lines of a page as a reader sees them: the characters of each line
@@ -64,19 +77,63 @@
   double x_min, y_min, x_max, y_max;
 };
 
-std::vector<Word> Words(const std::string& pdf) {
+// A page of the PDF: its size in points and the words on it.
+struct PdfPage {
+  double width = 0, height = 0;
   std::vector<Word> words;
+};
+
+std::vector<PdfPage> ReadPages(const std::string& pdf) {
+  std::vector<PdfPage> pages;
   std::istringstream in(Command("pdftotext -bbox '" + pdf + "' -"));
   for (std::string line; std::getline(in, line);) {
+    PdfPage page;
+    if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\">", &page.width,
+                    &page.height) == 2) {
+      pages.push_back(page);
+      continue;
+    }
     Word word;
-    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
+    if (pages.empty() ||
+        std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
                     &word.x_min, &word.y_min, &word.x_max, &word.y_max) != 4)
       continue;
     std::size_t open = line.find('>') + 1;
     word.text = line.substr(open, line.rfind("</word>") - open);
-    words.push_back(word);
-  }
-  return words;
+    pages.back().words.push_back(word);
+  }
+  return pages;
+}
+
+// The glyph that starts the word: on the line whose baseline the word's
+// box holds, the one at the word's left edge; null when there is none.
+const Glyph* FirstGlyph(const Page& page, const Word& word) {
+  const Glyph* first = nullptr;
+  for (const Glyph& glyph : page.glyphs)
+    if (std::abs(glyph.x - word.x_min) < 0.01 && glyph.y < word.y_max && glyph.y + 12 > word.y_min &&
+        word.text.starts_with(Cp437Utf8(glyph.code)))
+      first = &glyph;
+  return first;
+}
+
+// The PDF is sound and holds `pages`, each of one word or none, in their
+// order: each of its own size, its word where it was put.
+void ExpectPages(const std::string& pdf, const std::vector<Page>& pages) {
+  std::string check = Command("qpdf --check '" + pdf + "' 2>&1");
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  std::vector<PdfPage> read = ReadPages(pdf);
+  ASSERT_EQ(read.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(read[i].width, pages[i].paper.width, 0.01);
+    EXPECT_NEAR(read[i].height, pages[i].paper.height, 0.01);
+    std::vector<std::string> text;
+    for (const Word& word : read[i].words) {
+      text.push_back(word.text);
+      EXPECT_NE(FirstGlyph(pages[i], word), nullptr) << word.x_min << " " << word.y_min;
+    }
+    EXPECT_EQ(text, PrintedLines(pages[i]));
+  }
 }
 
 // Printouts of each printer kind in each face and size: the structure is
@@ -175,19 +232,15 @@
   }
   std::string pdf = scratch.File("cells.pdf");
   ASSERT_TRUE(WritePdf(pdf, {page}, *fonts));
-  std::vector<Word> words = Words(pdf);
+  std::vector<PdfPage> pages = ReadPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<Word>& words = pages[0].words;
   ASSERT_FALSE(words.empty());
   int checked = 0;
   double normal_height = 0, high_height = 0, tall_height = 0;
   for (const Word& word : words) {
     SCOPED_TRACE(word.text);
-    // The glyph that starts the word: on the line whose baseline the
-    // word's box holds, the leftmost at the word's left edge.
-    const Glyph* first = nullptr;
-    for (const Glyph& glyph : page.glyphs)
-      if (std::abs(glyph.x - word.x_min) < 0.01 && glyph.y < word.y_max && glyph.y + 12 > word.y_min &&
-          word.text.starts_with(Cp437Utf8(glyph.code)))
-        first = &glyph;
+    const Glyph* first = FirstGlyph(page, word);
     ASSERT_NE(first, nullptr) << word.x_min << " " << word.y_min;
     ++checked;
     double height = word.y_max - word.y_min;
@@ -201,6 +254,60 @@
   EXPECT_NEAR(tall_height / normal_height, 3, 0.01);
 }
 
+// Pages of different papers, a blank one among them, keep their places,
+// sizes and text; the last has characters that no page before it used.
+TEST(PdfWriterTest, EachPageKeepsItsPlaceSizeAndText) {
+  std::unique_ptr<FontSet> fonts = Fonts();
+  ASSERT_TRUE(fonts);
+  Scratch scratch;
+  const std::vector<Page> pages = {
+      LinePage("Letter", kLetter, 20),  LinePage("Envelope", {684, 297}, 10),
+      LinePage("", kLetter, 0),         LinePage("Label", {288, 72}, 2),
+      LinePage("Quick", kLetter, 40),
+  };
+  std::string pdf = scratch.File("papers.pdf");
+  ASSERT_TRUE(WritePdf(pdf, pages, *fonts));
+  ExpectPages(pdf, pages);
+}
+
+// A long document from one page object, given up to the writer and filled
+// again for each page while the writer's thread is at work.
+TEST(PdfWriterTest, PagesHandedOverComeOutInOrder) {
+  std::unique_ptr<FontSet> fonts = Fonts();
+  ASSERT_TRUE(fonts);
+  Scratch scratch;
+  std::vector<Page> pages;
+  for (int n = 1; n <= 300; ++n)
+    pages.push_back(LinePage("Page" + std::to_string(n), kLetter, 1 + n % 60));
+  std::string pdf = scratch.File("long.pdf");
+  FileOut file(pdf);
+  PdfWriter writer(file, *fonts);
+  Page page;
+  for (const Page& next : pages) {
+    page = next;
+    writer.Add(std::move(page));
+    EXPECT_TRUE(page.glyphs.empty());
+  }
+  ASSERT_TRUE(writer.Finish().Ok());
+  ExpectPages(pdf, pages);
+}
+
+// The fonts are embedded once for the document, not for each page.
+TEST(PdfWriterTest, PagesShareTheirFonts) {
+  std::unique_ptr<FontSet> fonts = Fonts();
+  ASSERT_TRUE(fonts);
+  Scratch scratch;
+  Preview preview = PreviewOf(KnownPageStream());
+  ASSERT_EQ(preview.pages.size(), 1u);
+  const Page& page = preview.pages[0];
+  std::string one = scratch.File("one.pdf"), three = scratch.File("three.pdf");
+  ASSERT_TRUE(WritePdf(one, {page}, *fonts));
+  ASSERT_TRUE(WritePdf(three, {page, page, page}, *fonts));
+  std::vector<std::string> font_lines = Lines(Command("pdffonts '" + one + "'"));
+  ASSERT_GE(font_lines.size(), 3u);
+  EXPECT_EQ(Lines(Command("pdffonts '" + three + "'")).size(), font_lines.size());
+}
+
 // A stream that printed nothing gives one blank page of a whole document.
 TEST(PdfWriterTest, NoPagesGiveOneBlankPage) {
   std::unique_ptr<FontSet> fonts = Fonts();
